The record limit tests repeat themselves, which hides what each check is about. Nearly every stored format spells out the same stereo sound, so the one case without sound hardly stands out. Two AVI formats are written out twice, once for their hours and once for the index flag, and could drift apart. Durations mix bare second counts with products of 3600, and one notice sentence appears in full twice. Please tidy the tests so that each shared fact is stated once. Every check must stay, with the same inputs, expected values and tolerances.

The checks in these tests are sound, but the facts they rest on are scattered. In `AreThoseOfTheContainersFields`, every format is a braced list of container, image size, frame period and audio. All but one of these lists end in `Stereo`. The exception is the EMOV case with `{}` for its audio, which is there to show that the sound sets the limit of the first case. That difference matters most in the group, yet it sits at the end of a line that otherwise looks like its neighbours.

The AVI part has a stronger kind of repetition. The format with `Image1080` and `Period25` is written once to expect 5.740 hours and again to expect `m_bIndexAlone` to be true. The format with image size 0 is likewise written once for 24.855 hours and again for a false flag. Each pair is meant to describe one file from two sides, but nothing ties the two lists together. If somebody changes the period in one of them, the flag check quietly speaks about a different file from the hours check.

For the formats I add a small function, `WithSound`, that takes the container, the image size and the frame period and supplies `Stereo` itself. The soundless case keeps its braced list with `{}`, so it is now visibly the odd one out. I considered giving `HoursOf` the three arguments directly, but the flag checks need the `VStoredFormat` for `FindRunLimit` as well, and the soundless case has to pass one too. A function that builds the format serves both uses and leaves the signature of `HoursOf` alone.

A table of cases with a loop would also remove repetition, and the loop over the containers without a limit already works that way. I decide against it for the finite limits. The comments explain individual cases, two of the checks stream their own message, and a failing `EXPECT_NEAR` on its own line points straight at the case. A table would need extra tracing to give that back. Instead, the two AVI formats become the named locals `Avi` and `AviOfUnknownSize`, and each is used for its hours and for its flag.

The durations are the second theme. `HoursOf` divides by 3600.0, the notices are built from `5.72 * 3600`, `25 * 3600.0` and `5 * 3600.0`, and the requested lengths are bare numbers such as 86400.0 and 90001.0. The last two need comments that do the conversion for the reader. With one constant, `SecondsPerHour`, the day becomes `24 * SecondsPerHour` and the length just past the limit becomes `25 * SecondsPerHour + 1.0`. The comments can then state the relation to the limit, and they no longer need to explain what the numbers amount to.

The inputs must not move by even a rounding step, because some checks sit right at a boundary. `SecondsPerHour` is a double of 3600.0, so `24 * SecondsPerHour` is exactly 86400.0 and `25 * SecondsPerHour + 1.0` is exactly 90001.0. Whole numbers of this size are exact in a double. In the warning test the limit of 5 hours is 18000.0 seconds, so `After` is still asked at 17399.0, 17400.0 and 17401.0. The first and last still expect an empty string, and the middle one still expects the warning. `5.72 * 3600` already converts the integer to a double, so multiplying by the constant gives the same product.

In the warning test I also name the limit itself, `LimitSeconds`, and use it both to build `Long` and to derive the three moments. Today `5 * 3600.0` stands in four places there, and the 601, 600 and 599 seconds only mean something if all four agree. The short limit of 2000.0 seconds keeps its plain numbers, since its comment speaks of 2000, 1900 and 1899 directly and hours would only obscure them.

The remaining repetition is the sentence saying that the index of an AVI file is full after 5.7 hours. It is the whole expected text for a recording of 60 seconds and the beginning of the expected text for a recording of a day. I keep it in a `std::string` called `NearIsFull` and append the rest for the longer case. This shows that the longer notice extends the shorter one. The appended part begins with a space, so the complete text is the same, character for character. The text for `Far` is used once and stays a literal. `RecordLimits.h` already includes `<string>`, so no further include is needed.

No new test is called for, because the behaviour under test is not touched. What I have to verify is that each former check still has its counterpart: the tolerance of 0.001, the messages streamed after the checks, the infinite limits for ETVID, EMKV and EIMAGES, and both answers of `m_bIndexAlone`. For example, the EAVI format with image size 0 and `Period25` still reaches `FindRunLimit` with `Stereo` as its audio, still expects 24.855 hours, and still expects the flag to be false.

@@ -16,8 +16,16 @@
 // 16-bit stereo sound at 48000 samples a second.
 constexpr KVZ::AudioFrameInfo Stereo{ KVZ::IAudioSampleFormat::EInt16, 48000, 2 };
 
+constexpr double SecondsPerHour = 3600.0;
+
+// What a file with stereo sound holds.
+VStoredFormat WithSound( KVZ::IVideoContainer::Enum i_Container, uint64_t i_ImageBytes, uint32_t i_FramePeriod )
+{
+  return { i_Container, i_ImageBytes, i_FramePeriod, Stereo };
+}
+
 // Converts the run limit from seconds to hours.
-double HoursOf( const VStoredFormat& i_rFormat ) { return FindRunLimit( i_rFormat ).m_Seconds / 3600.0; }
+double HoursOf( const VStoredFormat& i_rFormat ) { return FindRunLimit( i_rFormat ).m_Seconds / SecondsPerHour; }
 
 }
 
@@ -25,41 +33,43 @@
 {
   using KVZ::IVideoContainer;
   // A MOV with sound is full after about 24.9 hours.
-  EXPECT_NEAR( HoursOf( { IVideoContainer::EMOV, Image1080, Period25, Stereo } ), 24.855, 0.001 );
-  EXPECT_NEAR( HoursOf( { IVideoContainer::EMP4, Image1080, Period2997, Stereo } ), 4.971, 0.001 );
-  EXPECT_NEAR( HoursOf( { IVideoContainer::EMOV, 0, Period5994, Stereo } ), 4.971, 0.001 ) << "compressed or not, time is the same";
+  EXPECT_NEAR( HoursOf( WithSound( IVideoContainer::EMOV, Image1080, Period25 ) ), 24.855, 0.001 );
+  EXPECT_NEAR( HoursOf( WithSound( IVideoContainer::EMP4, Image1080, Period2997 ) ), 4.971, 0.001 );
+  EXPECT_NEAR( HoursOf( WithSound( IVideoContainer::EMOV, 0, Period5994 ) ), 4.971, 0.001 ) << "compressed or not, time is the same";
   // Without sound the limit lies beyond a year, so in the first case the sound sets it.
   EXPECT_GT( HoursOf( { IVideoContainer::EMOV, Image1080, Period25, {} } ), 24 * 365 );
-  EXPECT_NEAR( HoursOf( { IVideoContainer::EAVI, Image1080, Period25, Stereo } ), 5.740, 0.001 );
+  const VStoredFormat Avi = WithSound( IVideoContainer::EAVI, Image1080, Period25 );
+  const VStoredFormat AviOfUnknownSize = WithSound( IVideoContainer::EAVI, 0, Period25 );
+  EXPECT_NEAR( HoursOf( Avi ), 5.740, 0.001 );
   // At four times the image size and the 59.94 period, an AVI fills in about 0.6 hours, so the
   // images set this limit.
-  EXPECT_NEAR( HoursOf( { IVideoContainer::EAVI, 4 * Image1080, Period5994, Stereo } ), 0.5993, 0.001 );
-  EXPECT_NEAR( HoursOf( { IVideoContainer::EAVI, 0, Period25, Stereo } ), 24.855, 0.001 ) << "samples, where the images' size is not known";
+  EXPECT_NEAR( HoursOf( WithSound( IVideoContainer::EAVI, 4 * Image1080, Period5994 ) ), 0.5993, 0.001 );
+  EXPECT_NEAR( HoursOf( AviOfUnknownSize ), 24.855, 0.001 ) << "samples, where the images' size is not known";
   // With the images' size known, the AVI limit comes from its index alone.
-  EXPECT_TRUE( FindRunLimit( { IVideoContainer::EAVI, Image1080, Period25, Stereo } ).m_bIndexAlone );
-  EXPECT_FALSE( FindRunLimit( { IVideoContainer::EAVI, 0, Period25, Stereo } ).m_bIndexAlone );
+  EXPECT_TRUE( FindRunLimit( Avi ).m_bIndexAlone );
+  EXPECT_FALSE( FindRunLimit( AviOfUnknownSize ).m_bIndexAlone );
   for( const auto Container : { IVideoContainer::ETVID, IVideoContainer::EMKV, IVideoContainer::EIMAGES } )
   {
     // These containers have no limit, which is given as infinity.
-    EXPECT_TRUE( std::isinf( HoursOf( { Container, Image1080, Period2997, Stereo } ) ) ) << Container;
+    EXPECT_TRUE( std::isinf( HoursOf( WithSound( Container, Image1080, Period2997 ) ) ) ) << Container;
   }
 }
 
 TEST( RecordLimits, AreToldAtTheStartWhereTheyAreNear )
 {
-  const VLimitNotice Near( "vi:0", { 5.72 * 3600, "the index of an AVI file", true } );
+  const VLimitNotice Near( "vi:0", { 5.72 * SecondsPerHour, "the index of an AVI file", true } );
+  const std::string NearIsFull = "vi:0: With these settings the index of an AVI file is full after 5.7 hours.";
   // Even a recording of 60 seconds, far within the limit, gets the first sentence, with the hours
   // shown to one decimal: 5.72 becomes 5.7.
-  EXPECT_EQ( Near.AtStart( 60.0 ), "vi:0: With these settings the index of an AVI file is full after 5.7 hours." );
+  EXPECT_EQ( Near.AtStart( 60.0 ), NearIsFull );
   // A planned length past the limit adds a second sentence saying what players will do.
-  EXPECT_EQ( Near.AtStart( 86400.0 ),
-    "vi:0: With these settings the index of an AVI file is full after 5.7 hours. The recording is to be longer. Players will not seek to frames "
-    "that come later." );
-  const VLimitNotice Far( "vi:1", { 25 * 3600.0, "a MOV file" } );
-  // 86400 seconds lies within 25 hours, so nothing is said.
-  EXPECT_EQ( Far.AtStart( 86400.0 ), "" );
-  // 90001 seconds passes 25 hours (90000 seconds) by one second.
-  EXPECT_EQ( Far.AtStart( 90001.0 ),
+  EXPECT_EQ( Near.AtStart( 24 * SecondsPerHour ),
+    NearIsFull + " The recording is to be longer. Players will not seek to frames that come later." );
+  const VLimitNotice Far( "vi:1", { 25 * SecondsPerHour, "a MOV file" } );
+  // A day lies within the limit, so nothing is said.
+  EXPECT_EQ( Far.AtStart( 24 * SecondsPerHour ), "" );
+  // One second past the limit is enough.
+  EXPECT_EQ( Far.AtStart( 25 * SecondsPerHour + 1.0 ),
     "vi:1: With these settings a MOV file is full after 25.0 hours. The recording is to be longer. No frame is stored that comes later." );
   // An empty limit never gives a notice.
   EXPECT_EQ( VLimitNotice( "vi:2", {} ).AtStart( 1e9 ), "" );
@@ -67,12 +77,13 @@
 
 TEST( RecordLimits, AreWarnedOfOnceBeforeTheyAreReached )
 {
-  VLimitNotice Long( "vi:0", { 5 * 3600.0, "a MOV file" } );
-  EXPECT_EQ( Long.After( 5 * 3600.0 - 601.0 ), "" );
+  constexpr double LimitSeconds = 5 * SecondsPerHour;
+  VLimitNotice Long( "vi:0", { LimitSeconds, "a MOV file" } );
+  EXPECT_EQ( Long.After( LimitSeconds - 601.0 ), "" );
   // Exactly 600 seconds before the limit the warning comes, and one second earlier it does not.
-  EXPECT_EQ( Long.After( 5 * 3600.0 - 600.0 ), "vi:0: In 10 minutes a MOV file is full. No frame is stored that comes later." );
+  EXPECT_EQ( Long.After( LimitSeconds - 600.0 ), "vi:0: In 10 minutes a MOV file is full. No frame is stored that comes later." );
   // Once given, the warning is not repeated.
-  EXPECT_EQ( Long.After( 5 * 3600.0 - 599.0 ), "" );
+  EXPECT_EQ( Long.After( LimitSeconds - 599.0 ), "" );
   VLimitNotice Short( "vi:0", { 2000.0, "the index of an AVI file", true } );
   EXPECT_EQ( Short.After( 1899.0 ), "" );
   // For this limit of 2000 seconds the warning comes at 1900, 100 seconds before the end, and not
